The derivative tests rest almost wholly on central differences, whose tolerance is relative to the largest entry, so a wrong small entry can pass unnoticed. The only closed-form case is a single pendulum, and it covers inverse dynamics only. Please check the derivatives against exact results as well: one body on each moving joint kind, a two-joint mechanism with velocity coupling, and forward dynamics for the pendulum and that mechanism. On the existing models, also check the identities that follow from the structure of the equations of motion. Existing checks must keep their strictness, and library behaviour stays as it is.

The header comment describes this file as checking derivatives of inverse dynamics against central differences and identities. Central differences are a good first check because they need no knowledge of the algorithm. Their weakness is precision, and `max_rel` adds to it by dividing the largest error by the largest entry of the reference. The at-rest comparison with `dg` accepts 1e-6 on that scale, so if the largest entry is 100, an error of 1e-4 in any other entry passes.

The pendulum test shows the better alternative: it states the answer and compares to 1e-12. But one revolute joint has a 1x1 derivative. It cannot show a swapped index, a wrong sign in a coupling term or an error in a joint with several coordinates, and its `dtau_dv` is zero. It also calls only `compute_rnea_derivatives`, so forward dynamics has no closed form beside it.

I considered running the difference tests at more random states. That costs more time and keeps the same blind spot, and the tolerance for ill-conditioned chains would have to be argued again for each new state. Exact expectations are stronger per state and need no step size, so I add those and leave the difference tests alone.

For coupling I want the smallest mechanism with a non-trivial velocity derivative. A mass on a slide along a swinging arm fits. With r the distance from the axis, the torque is m r^2 qdd + 2 m r rd qd + m g r cos q, and the slide force is m rdd - m r qd^2 + m g sin q. Each derivative can be written by hand. The hub's mass lies on the axis, so it adds nothing to either equation.

Take mass 2, l 0.5, q = (0.3, 0.2), v = (1.7, -0.6) and a = (-0.4, 0.8), so r is 0.7. Then `dtau_dv` has 4.76 at (0, 1) and -4.76 at (1, 0), and `dtau_dq` has about 13.54 at (0, 1) against about 18.74 at (1, 0). A transposed result or a lost Coriolis term therefore fails at once. The present pendulum at q = 0.3 gives about -2.90 for `dtau_dq` and 0 for `dtau_dv`, which says nothing about either mistake.

The forward versions follow by solving the same equations for the accelerations. For the pendulum, `ddq_dq` is g sin q / l, about 5.80 at q = 0.3, and `Minv` is 1 / (m l^2), which is 2. For the slide mechanism, the derivative of the angular acceleration with respect to r contains the acceleration itself, because r^2 sits in the denominator. That makes it a useful check that the derivatives are taken at the computed `ddq` and not at zero.

Joint kinds with several coordinates need a different approach, since writing out a floating body entry by entry would be long and would depend on the coordinate order. Instead I use the joint's own motion subspace and the Newton-Euler equation of one body. In the body frame, gravity changes by -s_k x g_b when the body moves along column s_k, so the configuration derivative is the inertia applied to s_k x g_b. The velocity derivative is the two force cross products obtained by differentiating a quadratic form. One formula then covers the six moving kinds, and the order of the coordinates comes from the subspace itself.

The single-body case also serves forward dynamics. The configuration derivative of the torque does not depend on the acceleration there, so the same expected matrices apply after `compute_aba_derivatives`. I multiply by the expected mass matrix instead of inverting it, which keeps the conditioning of a small random body from demanding a looser bound. Feeding the closed-form torque back in must also return the acceleration that I started from.

On the larger models I use identities. The velocity terms of the torque are quadratic in v, so `dtau_dv` times v must be twice the difference between `non_linear_effects` and `compute_gravity`. This holds for any acceleration, so the test passes a non-zero one. The torque is also affine in the acceleration, so `d.M * a` plus the non-linear effects must reproduce `d.tau`. That is a natural addition where the mass matrix is already compared with `crba`.

Two more identities concern the shape of the tree. Joints on different branches cannot influence each other's torque, so their entries in `dtau_dq`, `dtau_dv` and `M` are zero. With gravity switched off, the position of a joint with no moving joint above it is irrelevant, because its body velocity and acceleration in its own frame do not depend on that position. Its column of `dtau_dq` then vanishes. Both need a map from velocity coordinate to joint and a walk along `parents`, which work for joints numbered in any valid order because a parent always has a smaller index than its child.

At rest, the configuration derivative is the gradient of the gravity torque. For joints with one coordinate each, that is the Hessian of the potential energy and so symmetric. I restrict this check to such models: on a spherical or floating joint the tangent directions do not commute, and symmetry is not guaranteed there. The tolerance is 1e-9, a thousand times tighter than the 1e-6 comparison above it.

The derivatives header says that the torque derivatives at `ddq` and the mass matrix remain in the `Data`. The test that solves with the mass matrix already holds independent copies in `dtau_dq`, `dtau_dv` and `mass`, so comparing them there costs three lines. I reuse its conditioning-dependent `tol` for the two derivatives, since they are evaluated at an acceleration from a separate call, and a fixed 1e-9 for `M`, which depends on q alone.

The remaining tolerances follow the arithmetic. The hand-written inverse-dynamics cases can stay near rounding, at 1e-12, and the single-body inverse case at 1e-11. The forward single-body checks get 1e-9 because a thin random box can have a moment of inertia several orders of magnitude below its mass. The tree identities use 1e-9 where large terms cancel and 1e-12 for the unrelated entries, which should simply never receive a contribution.

The pendulum model moves into a small function so that the inverse and forward tests share the same mechanism, and its existing assertions stay unchanged. The file also calls `std::cos` and `std::sin` without including `<cmath>`, and the new helpers rely on `std::vector`, so I include both headers directly. The header comment has to mention forward dynamics and the closed forms, otherwise it would describe only part of what the file checks.

@@ -1,15 +1,18 @@
-// Derivatives of inverse dynamics: against central differences through
-// integrate, and the identities they satisfy.
+// Derivatives of inverse and forward dynamics: against central differences
+// through integrate, against closed forms of one-body and two-joint
+// mechanisms, and the identities they satisfy.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sample_models.hpp"
 #include "test_util.hpp"
@@ -62,6 +65,34 @@
   return (a - b).cwiseAbs().maxCoeff() / std::max(1.0, b.cwiseAbs().maxCoeff());
 }
 
+// The joint each velocity coordinate belongs to.
+std::vector<std::size_t> coordinate_joints(const Model& m) {
+  std::vector<std::size_t> joint(m.nv, 0);
+  for (std::size_t i = 1; i < m.njoints; ++i) {
+    for (std::size_t k = 0; k < m.nvs[i]; ++k) joint[m.idx_vs[i] + k] = i;
+  }
+  return joint;
+}
+
+// True when `above` is `joint` itself or one of its ancestors (a parent's
+// index is always below its child's).
+bool carries(const Model& m, std::size_t above, std::size_t joint) {
+  while (joint > above) joint = m.parents[joint];
+  return joint == above;
+}
+
+// True when every joint between `joint` and the universe is fixed.
+bool is_first_moving(const Model& m, std::size_t joint) {
+  for (std::size_t i = m.parents[joint]; i != 0; i = m.parents[i]) {
+    if (m.nvs[i] != 0) return false;
+  }
+  return true;
+}
+
+bool one_coordinate_joints(const Model& m) {
+  return std::all_of(m.nvs.begin(), m.nvs.end(), [](std::size_t n) { return n <= 1; });
+}
+
 struct Case {
   std::string name;
   Model model;
@@ -126,6 +157,8 @@
   crba(m, ref, q);
   EXPECT_LT(max_rel(d.M, ref.get_mass_matrix()), 1e-9);
   EXPECT_EQ(d.M, d.M.transpose());
+  // tau is affine in a, with M as its slope.
+  EXPECT_LT(max_rel(d.M * a + non_linear_effects(m, ref, q, v), d.tau), 1e-9);
 }
 
 TEST_P(RneaDerivatives, VelocityDerivativeVanishesAtRest) {
@@ -137,6 +170,63 @@
   d.dtau_dv.setConstant(1.0);
   compute_rnea_derivatives(m, d, q, VectorX::Zero(static_cast<Eigen::Index>(m.nv)), a);
   EXPECT_LT(d.dtau_dv.cwiseAbs().maxCoeff(), 1e-9);
+}
+
+// The velocity terms of tau are quadratic in v: their derivative along v is
+// twice their value, whatever the acceleration.
+TEST_P(RneaDerivatives, VelocityDerivativeAlongTheVelocityIsTwiceTheVelocityTerms) {
+  const Model m = case_model(GetParam());
+  Data d(m), ref(m);
+  std::mt19937 rng(41);
+  const VectorX q = samples::random_configuration(rng, m);
+  const VectorX v = samples::random_vector(rng, m.nv);
+  const VectorX a = samples::random_vector(rng, m.nv);
+  compute_rnea_derivatives(m, d, q, v, a);
+  const VectorX nle = non_linear_effects(m, ref, q, v);
+  const VectorX g = compute_gravity(m, ref, q);
+  EXPECT_LT(max_rel(d.dtau_dv * v, 2.0 * (nle - g)), 1e-9);
+}
+
+// The force of a joint depends on the joints above it and below it only.
+TEST_P(RneaDerivatives, JointsOnDifferentBranchesDoNotInteract) {
+  const Model m = case_model(GetParam());
+  Data d(m);
+  std::mt19937 rng(43);
+  const VectorX q = samples::random_configuration(rng, m);
+  const VectorX v = samples::random_vector(rng, m.nv);
+  const VectorX a = samples::random_vector(rng, m.nv);
+  compute_rnea_derivatives(m, d, q, v, a);
+  const std::vector<std::size_t> joint = coordinate_joints(m);
+  MatrixX dq = d.dtau_dq, dv = d.dtau_dv, mass = d.M;
+  for (std::size_t r = 0; r < m.nv; ++r) {
+    for (std::size_t c = 0; c < m.nv; ++c) {
+      if (carries(m, joint[r], joint[c]) || carries(m, joint[c], joint[r])) continue;
+      const auto row = static_cast<Eigen::Index>(r), col = static_cast<Eigen::Index>(c);
+      dq(row, col) = dv(row, col) = mass(row, col) = 0.0;
+    }
+  }
+  EXPECT_LT(max_rel(d.dtau_dq, dq), 1e-12);
+  EXPECT_LT(max_rel(d.dtau_dv, dv), 1e-12);
+  EXPECT_LT(max_rel(d.M, mass), 1e-12);
+}
+
+// Without gravity nothing tells where the mechanism stands: the position of a
+// joint with no moving joint above it does not enter tau.
+TEST_P(RneaDerivatives, WithoutGravityTheFirstMovingJointsDoNotMatter) {
+  Model m = case_model(GetParam());
+  m.gravity.setZero();
+  Data d(m);
+  std::mt19937 rng(47);
+  const VectorX q = samples::random_configuration(rng, m);
+  const VectorX v = samples::random_vector(rng, m.nv);
+  const VectorX a = samples::random_vector(rng, m.nv);
+  compute_rnea_derivatives(m, d, q, v, a);
+  const std::vector<std::size_t> joint = coordinate_joints(m);
+  MatrixX dq = d.dtau_dq;
+  for (std::size_t c = 0; c < m.nv; ++c) {
+    if (is_first_moving(m, joint[c])) dq.col(static_cast<Eigen::Index>(c)).setZero();
+  }
+  EXPECT_LT(max_rel(d.dtau_dq, dq), 1e-9);
 }
 
 TEST_P(RneaDerivatives, AtRestTheConfigurationDerivativeIsTheGravityDerivative) {
@@ -150,6 +240,10 @@
       tangent_difference(m, q, [&](const VectorX& x) { return VectorX(compute_gravity(m, ref, x)); });
   EXPECT_LT(max_rel(d.dtau_dq, dg), 1e-6);
   EXPECT_GT(dg.cwiseAbs().maxCoeff(), 1e-2);
+  // With one coordinate per joint it is the Hessian of the potential energy.
+  if (one_coordinate_joints(m)) {
+    EXPECT_LT(max_rel(d.dtau_dq, d.dtau_dq.transpose()), 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RneaDerivatives, ::testing::ValuesIn(case_names()),
@@ -209,18 +303,45 @@
   EXPECT_LT(max_rel(mass * d.ddq_dq, -dtau_dq), tol);
   EXPECT_LT(max_rel(mass * d.ddq_dv, -dtau_dv), tol);
   EXPECT_EQ(d.Minv, d.Minv.transpose());
+  // The derivatives of tau at ddq and the mass matrix are left in the Data.
+  EXPECT_LT(max_rel(d.dtau_dq, dtau_dq), tol);
+  EXPECT_LT(max_rel(d.dtau_dv, dtau_dv), tol);
+  EXPECT_LT(max_rel(d.M, mass), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AbaDerivatives, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
-// A point mass m on a revolute joint about x, at (0, l, 0) for q = 0, under
-// gravity -g z: its height is l sin q, so tau = m l^2 qdd + m g l cos q.
+Inertia point_mass(double mass, const Vec3& at) {
+  return Inertia::from_matrix(mass, at, Mat3::Zero());
+}
+
+// A point mass on a revolute joint about x, at (0, l, 0) for q = 0.
+Model pendulum(double mass, double l) {
+  Model m;
+  samples::add_body(m, 0, Joint::create(JointType::Revolute, Vec3::UnitX()), SE3::identity(),
+                    point_mass(mass, Vec3(0.0, l, 0.0)), "pendulum");
+  return m;
+}
+
+// The same swing with the mass on a slide along the arm, at r = l + q[1] from
+// the axis. The hub's own mass sits on the axis and adds nothing.
+Model polar_arm(double mass, double l) {
+  Model m;
+  const std::size_t hub =
+      samples::add_body(m, 0, Joint::create(JointType::Revolute, Vec3::UnitX()), SE3::identity(),
+                        point_mass(1.0, Vec3::Zero()), "swing");
+  samples::add_body(m, hub, Joint::create(JointType::Prismatic, Vec3::UnitY()),
+                    SE3(Mat3::Identity(), Vec3(0.0, l, 0.0)), point_mass(mass, Vec3::Zero()),
+                    "slide");
+  return m;
+}
+
+// Under gravity -g z the height of the mass is l sin q, so
+// tau = m l^2 qdd + m g l cos q.
 TEST(RneaDerivativesValues, Pendulum) {
-  Model m;
   const double mass = 2.0, l = 0.5, g = 9.81;
-  samples::add_body(m, 0, Joint::create(JointType::Revolute, Vec3::UnitX()), SE3::identity(),
-                    Inertia::from_matrix(mass, Vec3(0.0, l, 0.0), Mat3::Zero()), "pendulum");
+  const Model m = pendulum(mass, l);
   Data d(m);
   const double q0 = 0.3;
   VectorX q(1), v(1), a(1);
@@ -233,6 +354,91 @@
   EXPECT_NEAR(d.dtau_dv(0, 0), 0.0, 1e-12);
   EXPECT_NEAR(d.M(0, 0), mass * l * l, 1e-12);
 }
+
+// tau = (m r^2 qdd + 2 m r rd qd + m g r cos q, m rdd - m r qd^2 + m g sin q).
+TEST(RneaDerivativesValues, PolarArm) {
+  const double mass = 2.0, l = 0.5, g = 9.81;
+  const Model m = polar_arm(mass, l);
+  Data d(m);
+  VectorX q(2), v(2), a(2), tau(2);
+  q << 0.3, 0.2;
+  v << 1.7, -0.6;
+  a << -0.4, 0.8;
+  compute_rnea_derivatives(m, d, q, v, a);
+  const double r = l + q[1], c = std::cos(q[0]), s = std::sin(q[0]);
+  tau << mass * r * r * a[0] + 2.0 * mass * r * v[1] * v[0] + mass * g * r * c,
+      mass * a[1] - mass * r * v[0] * v[0] + mass * g * s;
+  MatrixX dq(2, 2), dv(2, 2), inertia(2, 2);
+  dq << -mass * g * r * s, 2.0 * mass * r * a[0] + 2.0 * mass * v[1] * v[0] + mass * g * c,
+      mass * g * c, -mass * v[0] * v[0];
+  dv << 2.0 * mass * r * v[1], 2.0 * mass * r * v[0], -2.0 * mass * r * v[0], 0.0;
+  inertia << mass * r * r, 0.0, 0.0, mass;
+  EXPECT_LT(max_rel(d.tau, tau), 1e-12);
+  EXPECT_LT(max_rel(d.dtau_dq, dq), 1e-12);
+  EXPECT_LT(max_rel(d.dtau_dv, dv), 1e-12);
+  EXPECT_LT(max_rel(d.M, inertia), 1e-12);
+}
+
+// One body on one joint of each moving kind. With S the motion subspace, I
+// the inertia and g_b gravity in the body's frame,
+//   tau = S^T (I (S a - g_b) + S v x* I S v),
+// and a motion along column s_k of S changes g_b by -s_k x g_b.
+class OneBodyDerivatives : public ::testing::TestWithParam<JointType> {};
+
+TEST_P(OneBodyDerivatives, MatchTheNewtonEulerEquations) {
+  std::mt19937 rng(37);
+  const Inertia body = samples::random_inertia(rng);
+  Model m;
+  samples::add_body(m, 0, Joint::create(GetParam(), Vec3(0.3, -0.5, 0.8)),
+                    samples::random_placement(rng), body, "body");
+  Data d(m), ref(m);
+  const VectorX q = samples::random_configuration(rng, m);
+  const VectorX v = samples::random_vector(rng, m.nv);
+  const VectorX a = samples::random_vector(rng, m.nv);
+
+  forward_kinematics(m, ref, q);
+  const Vec6 gravity = act_inv_motion(ref.omi[1], m.gravity);
+  const MotionSubspace subspace = compute_joint_motion_subspace(m.joints[1]);
+  const Vec6 velocity = swap_halves(subspace * v), acceleration = swap_halves(subspace * a);
+  const Vec6 momentum = body.apply(velocity);
+  const Vec6 force = body.apply(acceleration - gravity) + cross_force(velocity, momentum);
+  const auto nv = static_cast<Eigen::Index>(m.nv);
+  VectorX tau(nv);
+  MatrixX dq(nv, nv), dv(nv, nv), mass(nv, nv);
+  for (Eigen::Index k = 0; k < nv; ++k) {
+    const Vec6 s_k = swap_halves(subspace.col(k));
+    const Vec6 inertial = body.apply(s_k);
+    const Vec6 by_q = body.apply(cross_motion(s_k, gravity));
+    const Vec6 by_v = cross_force(s_k, momentum) + cross_force(velocity, inertial);
+    for (Eigen::Index i = 0; i < nv; ++i) {
+      dq(i, k) = pair_column_force(subspace.col(i), by_q);
+      dv(i, k) = pair_column_force(subspace.col(i), by_v);
+      mass(i, k) = pair_column_force(subspace.col(i), inertial);
+    }
+    tau[k] = pair_column_force(subspace.col(k), force);
+  }
+
+  compute_rnea_derivatives(m, d, q, v, a);
+  EXPECT_LT(max_rel(d.tau, tau), 1e-11);
+  EXPECT_LT(max_rel(d.dtau_dq, dq), 1e-11);
+  EXPECT_LT(max_rel(d.dtau_dv, dv), 1e-11);
+  EXPECT_LT(max_rel(d.M, mass), 1e-11);
+
+  // Neither derivative depends on a, so the same matrices serve at ddq.
+  compute_aba_derivatives(m, d, q, v, tau);
+  EXPECT_LT(max_rel(d.ddq, a), 1e-9);
+  EXPECT_LT(max_rel(d.Minv * mass, MatrixX::Identity(nv, nv)), 1e-9);
+  EXPECT_LT(max_rel(mass * d.ddq_dq, -dq), 1e-9);
+  EXPECT_LT(max_rel(mass * d.ddq_dv, -dv), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneBodyDerivatives,
+                         ::testing::Values(JointType::Revolute, JointType::Continuous,
+                                           JointType::Prismatic, JointType::Planar,
+                                           JointType::Floating, JointType::Spherical),
+                         [](const ::testing::TestParamInfo<JointType>& p) {
+                           return std::string(joint_type_name(p.param));
+                         });
 
 // Checks first: a failed call leaves every buffer as it was.
 TEST(RneaDerivativesChecks, WrongInputsThrowAndLeaveDataUnchanged) {
@@ -256,6 +462,45 @@
   EXPECT_EQ(d.dtau_dq, dq);
   EXPECT_EQ(d.dtau_dv, dv);
   EXPECT_EQ(d.M, mm);
+}
+
+// ddq = (tau - m g l cos q) / (m l^2).
+TEST(AbaDerivativesValues, Pendulum) {
+  const double mass = 2.0, l = 0.5, g = 9.81, q0 = 0.3;
+  const Model m = pendulum(mass, l);
+  Data d(m);
+  const VectorX q = VectorX::Constant(1, q0), v = VectorX::Constant(1, 1.7);
+  const VectorX tau = VectorX::Constant(1, 0.9);
+  compute_aba_derivatives(m, d, q, v, tau);
+  EXPECT_NEAR(d.ddq[0], (tau[0] - mass * g * l * std::cos(q0)) / (mass * l * l), 1e-11);
+  EXPECT_NEAR(d.ddq_dq(0, 0), g * std::sin(q0) / l, 1e-11);
+  EXPECT_NEAR(d.ddq_dv(0, 0), 0.0, 1e-11);
+  EXPECT_NEAR(d.Minv(0, 0), 1.0 / (mass * l * l), 1e-11);
+}
+
+// qdd = (tau_0 - 2 m r rd qd - m g r cos q) / (m r^2) and
+// rdd = tau_1 / m + r qd^2 - g sin q.
+TEST(AbaDerivativesValues, PolarArm) {
+  const double mass = 2.0, l = 0.5, g = 9.81;
+  const Model m = polar_arm(mass, l);
+  Data d(m);
+  VectorX q(2), v(2), tau(2), ddq(2);
+  q << 0.3, 0.2;
+  v << 1.7, -0.6;
+  tau << 0.9, -0.7;
+  compute_aba_derivatives(m, d, q, v, tau);
+  const double r = l + q[1], c = std::cos(q[0]), s = std::sin(q[0]);
+  ddq << (tau[0] / mass - 2.0 * r * v[1] * v[0] - g * r * c) / (r * r),
+      tau[1] / mass + r * v[0] * v[0] - g * s;
+  MatrixX dq(2, 2), dv(2, 2), minv(2, 2);
+  dq << g * s / r, -2.0 * ddq[0] / r - (2.0 * v[1] * v[0] + g * c) / (r * r),
+      -g * c, v[0] * v[0];
+  dv << -2.0 * v[1] / r, -2.0 * v[0] / r, 2.0 * r * v[0], 0.0;
+  minv << 1.0 / (mass * r * r), 0.0, 0.0, 1.0 / mass;
+  EXPECT_LT(max_rel(d.ddq, ddq), 1e-11);
+  EXPECT_LT(max_rel(d.ddq_dq, dq), 1e-11);
+  EXPECT_LT(max_rel(d.ddq_dv, dv), 1e-11);
+  EXPECT_LT(max_rel(d.Minv, minv), 1e-11);
 }
 
 // A massless leaf on a moving joint: aba fails, and so does the derivatives
